Tidy up the Chromium renderer's implementation without changing what it does. The rule that a negative time setting counts as zero is written out three times. The two clean-up guards of a render are separate hand-made types of the same shape. Finding the browser, launching it and translating its errors sit in the middle of the code that handles the locks and the shared browser. This makes the order of locks, slot and deadline hard to follow and easy to break. Each rule should have one place, with the same results, error texts and order of steps.

I start with what is repeated. `timeoutText`, the idle limit in `endIdleBrowsers` and the deadline in `renderDocument` all apply `std::max(0.0, ...)` to the count of a duration in seconds. The last two then wrap the result in a `std::chrono::duration<double>` again and cast it to the clock's own duration. The rule is simple, namely that a negative setting counts as 0, but no single place owns it.

The repetition matters because the reported limit and the enforced limit have to agree. If someone changes the clamping for the deadline and forgets `timeoutText`, a render would stop at one time and report another. I therefore want one function that clamps, `atLeastZero`, and a second one, `clockDuration`, that clamps and converts. `timeoutText` needs only the first, because it works on fractional seconds and rounds them down itself.

A timeout of minus 5 seconds shows the rule. Today `timeoutText` takes the maximum of 0.0 and -5.0, floors 0.0 and says "Rendering timed out after 0 seconds.", while the deadline becomes the current time plus nothing. With the shared function the clamp yields a zero duration in both places, so the text and the deadline are the same as before. For 15.9 seconds the clamp leaves the value alone, the floor gives 15, and the deadline still lies the full 15.9 seconds ahead.

One detail of the clamp deserves care, which is the order of the arguments to `std::max`. The present code puts 0.0 first, and `std::max` returns its first argument unless that argument compares less than the second. A setting that is not a number therefore becomes 0 today. I keep zero as the first argument when I compare durations instead of counts, so that this odd input is still treated as it is now.

The conversion itself does not change either. `RenderSession::Clock` is an alias for `std::chrono::steady_clock`, so the two casts, although spelled differently, have the same target type. That is what allows one `clockDuration` to serve both the idle limit and the render's deadline.

The second repetition is in `renderDocument`. `RenderEnd` holds a reference to the renderer and calls `endRender()` in its destructor, and `SlotRelease` holds a reference to the slots and calls `release()` in its destructor. They differ only in the call. A small class template, `ScopeExit`, that runs a given action in its destructor covers both, and each use becomes a single line beside the step that it undoes.

The standard library of this language version has no scope guard, so the template has to be written here. I considered `std::unique_ptr` with a custom deleter, but it would need a pointer that nobody uses and would hide the intent. Merging both clean-ups into one guard would be worse: the count must drop even if waiting for the slot throws, while the slot may be released only after it was acquired. Two separate guards express exactly that.

The order of the guards must therefore stay as it is. The render is counted first, its guard is set, the slot is acquired, and only then is the second guard set. Local objects are destroyed in reverse order, so the slot is given back before the count drops, as the comment above `beginRender()` promises. I delete the copy constructor of `ScopeExit`, because a copied guard would run its action twice and would upset either the slot count or the running count.

The lambdas are created inside a member function, so they may call the private `endRender()` and reach `m_slots` just as the local structs do. They capture only `this`, and the renderer has to outlive the call in any case. This way nothing has to be declared in the class for the guards.

The third point is `browser()`. It declares an empty `started`, fills it inside a long `try`, handles two kinds of errors, and then takes `m_mutex` to store the result. Finding the executable and interpreting its failure need no member state except the configured path and the extra flags. I move that work into a free function, `startBrowser`, which takes these two, the deadline and the stop token. `browser()` then reads as three steps: return the usable browser, start one, store it.

The error rules have to come across unchanged. `Cancelled` derives from `Error`, so its handler must stay before the one for `Error`; otherwise a requested stop would be reported as an unavailable browser. The time check must stay ahead of the construction of `HTMLRenderFailure`, so that a launch that fails after the deadline still counts as a timeout. The prefix now needs the qualification `ChromiumRenderer::`, and it is a public constant, so a function outside the class can use it.

A machine without Chromium makes a good second example. With no configured path and nothing on `PATH`, both the present code and `startBrowser` throw an `Error` with `ChromiumProcess::notFoundText` and catch it at once. Before the deadline the caller gets "JavaScript rendering is unavailable: Chromium was not found.", which `isUnavailableText` recognises. With a timeout of 0 the deadline has already been reached when the handler looks at the clock, so `DeadlineReached` is thrown instead, as today.

The host test also becomes easier to read. The present expression writes `baseURL.host().value_or("")` twice so that it can add brackets for an IPv6 literal. `isOnPublicHost` takes the host once and makes the same choice: for the host `::1` it still passes `[::1]` to `isPrivateOrLocalHost`, and for `example.com` it passes the plain name. An absent host still becomes an empty text. I name the function after the page's host and keep `blocking` as the variable, because the code after it uses that name.

All the new functions can live in unnamed namespaces near their first use, so the class declaration is untouched and no caller has to change. The tests already expect "Rendering timed out after 15 seconds." for 15.9 seconds, and that should keep passing. I would also pin down the text for a negative timeout, and the two outcomes of a missing browser: the unavailable text with an ordinary timeout and the timeout text with a limit of 0. A further check worth having is that a render which fails leaves its slot free for the next one, since that is what the guards are for.

@@ -20,9 +20,23 @@
 
 namespace vantorel {
 
+namespace {
+
+// A negative time setting counts as 0.
+std::chrono::duration<double> atLeastZero(std::chrono::duration<double> setting) {
+    return std::max(std::chrono::duration<double>::zero(), setting);
+}
+
+// A time setting in the clock's own unit, to be added to one of its time points.
+std::chrono::steady_clock::duration clockDuration(std::chrono::duration<double> setting) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(atLeastZero(setting));
+}
+
+} // namespace
+
 // Rounds down, so a limit of 15.9 seconds is reported as 15; a negative limit reads as 0.
 std::string ChromiumRenderer::timeoutText(std::chrono::duration<double> timeout) {
-    const double seconds = std::floor(std::max(0.0, timeout.count()));
+    const double seconds = std::floor(atLeastZero(timeout).count());
     return "Rendering timed out after " + std::to_string(static_cast<std::int64_t>(seconds)) +
            " seconds.";
 }
@@ -76,8 +90,7 @@
 }
 
 void ChromiumRenderer::endIdleBrowsers() {
-    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::max(0.0, m_options.idleLimit.count())));
+    const auto limit = clockDuration(m_options.idleLimit);
     std::unique_lock lock(m_mutex);
     while (!m_closing) {
         // Waits without a time limit. Storing a new browser sends no notification, but the render
@@ -101,6 +114,36 @@
     }
 }
 
+namespace {
+
+// Starts the browser at `browserPath`, or the one found on PATH when no path is given. Throws
+// Cancelled, DeadlineReached, or HTMLRenderFailure with the unavailable text.
+std::shared_ptr<ChromiumBrowser>
+startBrowser(const std::optional<std::filesystem::path>& browserPath,
+             const std::vector<std::string>& extraFlags,
+             std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+    try {
+        const auto executable = browserPath ? browserPath : ChromiumProcess::findOnPath();
+        if (!executable)
+            throw Error(ChromiumProcess::notFoundText);
+        return ChromiumBrowser::launch(*executable, extraFlags, deadline, std::move(stop));
+    } catch (const Cancelled&) {
+        // Passed on unchanged, so a requested stop is not reported as an unavailable browser.
+        throw;
+    } catch (const Error& error) {
+        // Past the deadline the error counts as a timeout whatever its text says, so a slow start
+        // is not reported as a browser that cannot run.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw RenderSession::DeadlineReached{};
+        // The launch's own words say what to mend: install the browser, or
+        // see why it would not start.
+        throw HTMLRenderFailure(std::string(ChromiumRenderer::unavailablePrefix) +
+                                error.description());
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ChromiumBrowser>
 ChromiumRenderer::browser(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
     // Held through the whole launch, so a second render waits here and then finds the browser the
@@ -112,28 +155,35 @@
         if (m_browser && m_browser->isUsable())
             return m_browser;
     }
-    std::shared_ptr<ChromiumBrowser> started;
-    try {
-        const auto executable = m_browserPath ? m_browserPath : ChromiumProcess::findOnPath();
-        if (!executable)
-            throw Error(ChromiumProcess::notFoundText);
-        started = ChromiumBrowser::launch(*executable, m_extraBrowserFlags, deadline, stop);
-    } catch (const Cancelled&) {
-        // Passed on unchanged, so a requested stop is not reported as an unavailable browser.
-        throw;
-    } catch (const Error& error) {
-        // Past the deadline the error counts as a timeout whatever its text says, so a slow start
-        // is not reported as a browser that cannot run.
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw RenderSession::DeadlineReached{};
-        // The launch's own words say what to mend: install the browser, or
-        // see why it would not start.
-        throw HTMLRenderFailure(std::string(unavailablePrefix) + error.description());
-    }
+    auto started = startBrowser(m_browserPath, m_extraBrowserFlags, deadline, std::move(stop));
     std::lock_guard lock(m_mutex);
     m_browser = started;
     return started;
 }
+
+namespace {
+
+// Runs its action when the scope ends, also when an exception leaves it.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The host is judged with the brackets of an IPv6 literal; an absent one as an empty text.
+bool isOnPublicHost(const URL& url) {
+    const std::string host = url.host().value_or("");
+    return !SiteURL::isPrivateOrLocalHost(url.hostIsIPv6Literal() ? "[" + host + "]" : host);
+}
+
+} // namespace
 
 // The base class builds renderDocument() on render(); here it is the other way round. Both
 // overrides must stay, or the two would call each other without end.
@@ -148,25 +198,14 @@
     // guards unwind in reverse order: the slot is given back first, then the count drops, also
     // when an exception leaves.
     beginRender();
-    struct RenderEnd {
-        ChromiumRenderer& renderer;
-        ~RenderEnd() { renderer.endRender(); }
-    } ended{*this};
+    const ScopeExit ended([this] { endRender(); });
     m_slots.acquire();
-    struct SlotRelease {
-        RenderSlots& slots;
-        ~SlotRelease() { slots.release(); }
-    } release{m_slots};
+    const ScopeExit release([this] { m_slots.release(); });
 
     // The time limit runs from the moment the slot was granted.
-    const auto deadline =
-        RenderSession::Clock::now() +
-        std::chrono::duration_cast<RenderSession::Clock::duration>(
-            std::chrono::duration<double>(std::max(0.0, m_options.timeout.count())));
+    const auto deadline = RenderSession::Clock::now() + clockDuration(m_options.timeout);
     // A page on a private or local host keeps its own resources.
-    const bool blocking = !SiteURL::isPrivateOrLocalHost(
-        baseURL.hostIsIPv6Literal() ? "[" + baseURL.host().value_or("") + "]"
-                                    : baseURL.host().value_or(""));
+    const bool blocking = isOnPublicHost(baseURL);
     try {
         // Tested before any work because the stop may have been requested while this render waited
         // for its slot.
